The RoutingGate tests check which commands go out, but hardly check what an action leaves behind. On most paths nothing compares the changes an action reports, the log lines under its batch and the action kept for undo, so these could disagree unnoticed. The tests should hold those records to what the switcher really did on every routing path in the path table, and check every output of an undone batch. Undoing an action known only from the log, with an unknown previous input, or after a later switch needs coverage too. Gate behaviour stays as it is.

The gate makes several promises about one action. It sends commands, returns a GateResult with a batch id and the changes made, writes log lines under that batch id, and keeps an UndoAction for later. Undo depends on the last of these, and a person looking for the cause of a switch depends on the log. If the records drift apart, the commands can still look perfect while the history is wrong.

The loop over the routing paths does not look at those records at present. After row.act(r) it compares r.sent() with row.sent, result.skipped with row.skipped, and result.sent() with whether any command was expected. A path that logged a wrong previous input, or gave its lines a batch id other than the one in the result, would pass all three checks.

The undo checks have a similar weakness. The step that undoes the take looks at the last log line only, so one of the two lines written for outputs 2 and 3 goes unread. The test with an output locked since compares result.skipped and the commands. The preset test discards what undo() returns and compares only the commands. In all three places a wrong entry for one output could stay unnoticed.

For the path loop I need expected changes. I could add a column of RouteChange values to every row, but that would be a second handwritten account of what the row's action and command already say. The fake switcher offers something better, because it applies SET commands to its own route table. I copy r.device.route before the action and compare it with the table afterwards, so the expectation comes from what the device did and not from the gate's own bookkeeping.

Take a row whose action moves output 3 from input 1 to input 8. Under the present loop, the command text, the skipped outputs and whether anything was sent are all that is compared. With the new check, switchedOutputs gives { 3, 1, 8 }, and the result, the log and the history must all hold exactly that change. A log line saying that output 3 came from input 0 passes today and fails then.

A command should already reach the switcher during the gate's own waits. I still call r.device.pump once after the action, so that the comparison does not rest on how long a particular path waits. The switcher remembers which writes it has handled, so this extra call cannot apply a command twice. It also comes after the r.sent() comparison and leaves the list of writes alone.

The order of changes needs care. The routing may be announced in the order the caller gave the outputs, while the command lists them ascending, and a wall can have its own order again. None of that matters to whether the records agree, so byOutput sorts a list by output before it is compared. I keep lists instead of building a map, because a map would hide an output that is recorded twice.

Rows that send nothing need a check of their own. There the outcome must be Nothing, the switcher's table and the reported changes must show no change, the log must be empty and the history must offer nothing to undo. A refused click that still left an action behind would be nasty, since the next undo would then try to revert a switch that never happened.

For undo I want one check that covers the whole batch. expectUndone requires that something was sent, compares the reported and logged changes with the expected ones, and requires every line of the batch to have the source Undo and to name the reverted batch. For the take this means { 2, 4, 1 } and { 3, 4, 1 }, where today only the last line is looked at. The existing checks on that last line stay.

The same check fits the other two places. When output 2 is locked after the action, the undo must record only { 1, 3, 1 }, because output 2 was never sent. For the recalled preset the outputs come back from different inputs, so the expected changes are { 2, 5, 1 }, { 3, 5, 1 } and { 8, 2, 1 }. That is a useful case, since an undo that logged one previous input for all outputs would fail here.

undoAction is documented as taking an action from this session or one read from the log, so the log route deserves a test. I route input 3 to outputs 1 and 2, rebuild the action from the log lines of that batch, and drop it from the history. A plain undo() then has to report Nothing and send nothing. Passing the rebuilt action must send SET IN1 VIDEO OUT1,2 followed by the routing query. This also shows that a log line holds enough to revert a switch.

An unknown previous input is stored as 0, and undoing must leave such an output alone, because there is no input to return to. I set the session's route of output 1 to 0 before routing input 3 to outputs 1 and 2. The recorded changes are then { 1, 0, 3 } and { 2, 1, 3 }. The undo sends SET IN1 VIDEO OUT2 only, and the switcher keeps output 1 on input 3.

The last case is an older action with a newer switch on top of it. Input 3 goes to outputs 1 and 2, then input 4 goes to output 2. Undoing the older action must be refused as a whole and name only output 2. It must send nothing, not even for output 1, and must write no log line. Once the newer switch is undone, output 2 is on input 3 again and the same older action can be reverted. Pinning both halves shows that the refusal depends on the routing and not on the action's age.

I leave the commands and outcomes already asserted untouched, and the production code does not change. Some questions stay out of these tests because the interface does not settle them, for example whether undoing an older action directly also removes it from the history. What is asserted follows from the documented meaning of GateResult, UndoAction and the log's batch and undoes members. The only new include is algorithm, for std::sort.

@@ -2,9 +2,9 @@
  * Drives RoutingGate through GateRig on every routing path: a click on an output, a header that
  * routes several outputs, a client batch, a take of staged routes, undo and preset recall. The
  * tests check what goes out on the link, what is skipped for locks, what lands in the switching
- * log, and when the watcher hooks are called. Each test builds its own rig, so locks, stage,
- * history and log start empty. r.sent() is called between steps to throw away commands already
- * checked.
+ * log, when the watcher hooks are called, and that an action's result, its log lines and the undo
+ * history tell the same changes. Each test builds its own rig, so locks, stage, history and log
+ * start empty. r.sent() is called between steps to throw away commands already checked.
  */
 #include "GateRig.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,61 @@
     for (int k = 0; k < outputs.size(); ++k) {
         ListSet(s.WallPlace, outputs.at(k), u"1,1,%1"_s.arg(k + 1));
         s.OutputCell[outputs.at(k)].Kind = DisplayCell::kWall;
+    }
+}
+
+// The changes ascending by output: the records of one action may list them in different orders.
+QList<RouteChange> byOutput(QList<RouteChange> changes)
+{
+    std::sort(changes.begin(), changes.end(),
+        [](const RouteChange &a, const RouteChange &b) { return a.output < b.output; });
+    return changes;
+}
+
+// What differs between two routings of the switcher, ascending by output.
+QList<RouteChange> switchedOutputs(const QList<int> &before, const QList<int> &after)
+{
+    QList<RouteChange> changes;
+    for (int o = 1; o < after.size(); ++o)
+        if (after.at(o) != before.at(o))
+            changes.append(RouteChange { o, before.at(o), after.at(o) });
+    return changes;
+}
+
+// The action as the log's lines of its batch tell it, changes ascending by output.
+UndoAction loggedAction(const GateRig &r, const QString &batch)
+{
+    UndoAction action;
+    action.batch = batch;
+    action.deviceKey = r.gate.deviceKey();
+    const QList<SwitchLogEntry> lines = r.lines();
+    for (const SwitchLogEntry &e : lines)
+        if (e.batch == batch)
+            action.changes.append(RouteChange { e.output, e.previousInput, e.newInput });
+    action.changes = byOutput(action.changes);
+    return action;
+}
+
+// The result and the log lines of its batch both tell `changes` (ascending by output).
+void expectRecorded(const GateRig &r, const GateResult &result, const QList<RouteChange> &changes)
+{
+    EXPECT_FALSE(result.batch.isEmpty());
+    EXPECT_EQ(byOutput(result.changes), changes);
+    EXPECT_EQ(loggedAction(r, result.batch).changes, changes);
+}
+
+// An undo went out, is recorded as `changes`, and each of its lines names the batch it reverts.
+void expectUndone(const GateRig &r, const GateResult &undone, const QString &reverted,
+    const QList<RouteChange> &changes)
+{
+    EXPECT_TRUE(undone.sent());
+    expectRecorded(r, undone, changes);
+    const QList<SwitchLogEntry> lines = r.lines();
+    for (const SwitchLogEntry &e : lines) {
+        if (e.batch != undone.batch)
+            continue;
+        EXPECT_EQ(e.source, SwitchSource::Undo);
+        EXPECT_EQ(e.undoes, reverted);
     }
 }
 
@@ -98,11 +154,31 @@
         ASSERT_TRUE(r.gate.locks().setLocked(2, true));
         ASSERT_TRUE(r.gate.locks().setLocked(4, true));
         EXPECT_FALSE(r.gate.stage().stage(4, 1)); // staging refuses a locked output at once
+        const QList<int> before = r.device.route;
         const GateResult result = row.act(r);
         EXPECT_EQ(r.sent(), row.sent);
         EXPECT_EQ(result.skipped, row.skipped);
         // sent() on the result is true exactly when some command went out.
         EXPECT_EQ(result.sent(), !row.sent.isEmpty());
+
+        // The switcher's own table says what changed, and every record has to agree with it. The
+        // pump hands it any command that no wait of the gate has let through yet.
+        r.device.pump(r.transports.tcp());
+        const QList<RouteChange> changes = switchedOutputs(before, r.device.route);
+        EXPECT_EQ(r.lines().size(), changes.size());
+        if (row.sent.isEmpty()) {
+            // An action that sends nothing leaves nothing behind, for undo either.
+            EXPECT_EQ(result.outcome, GateResult::Outcome::Nothing);
+            EXPECT_TRUE(changes.isEmpty());
+            EXPECT_TRUE(result.changes.isEmpty());
+            EXPECT_FALSE(r.gate.history().canUndo(r.gate.deviceKey()));
+            continue;
+        }
+        expectRecorded(r, result, changes);
+        const UndoAction *kept = r.gate.history().last(r.gate.deviceKey());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->batch, result.batch);
+        EXPECT_EQ(byOutput(kept->changes), changes);
     }
 }
 
@@ -291,6 +367,8 @@
     // The undo line runs from the take's new input 4 back to its previous input 1.
     EXPECT_EQ(last.previousInput, 4);
     EXPECT_EQ(last.newInput, 1);
+    // Both outputs of the take are recorded, not only the one on the last line.
+    expectUndone(r, undone, takeBatch, { { 2, 4, 1 }, { 3, 4, 1 } });
 
     // Further back: the click.
     undone = r.gate.undo();
@@ -312,6 +390,61 @@
     EXPECT_TRUE(r.gate.history().canUndo(u"00:1A:2B:3C:4D:5E"_s));
 }
 
+TEST(RoutingGate, AnActionKnownFromTheLogAloneIsUndone)
+{
+    GateRig r;
+    const GateResult done = r.gate.routeToOutputs(3, { 1, 2 }, SwitchSource::Click, 20);
+    const UndoAction action = loggedAction(r, done.batch);
+    // Without the history, as in a later session, undo() has nothing to go back to.
+    r.gate.history().dropLast(r.gate.deviceKey());
+    r.sent();
+    EXPECT_EQ(r.gate.undo().outcome, GateResult::Outcome::Nothing);
+    EXPECT_TRUE(r.sent().isEmpty());
+
+    // The log's lines are enough to revert the action.
+    const GateResult undone = r.gate.undoAction(action);
+    EXPECT_EQ(r.sent(), (QStringList { u"SET IN1 VIDEO OUT1,2"_s, u"GET SYS ROUTE-MATRIX"_s }));
+    EXPECT_TRUE(undone.notTaken.isEmpty());
+    expectUndone(r, undone, done.batch, { { 1, 3, 1 }, { 2, 3, 1 } });
+}
+
+TEST(RoutingGate, UndoLeavesAnOutputWhosePreviousInputIsUnknown)
+{
+    GateRig r;
+    // 0 stands for no input or an unknown one, so output 1 has nothing to go back to.
+    r.session.state.Route[1] = 0;
+    const GateResult done = r.gate.routeToOutputs(3, { 1, 2 }, SwitchSource::Click, 20);
+    expectRecorded(r, done, { { 1, 0, 3 }, { 2, 1, 3 } });
+    r.sent();
+    const GateResult undone = r.gate.undo();
+    EXPECT_EQ(r.sent(), (QStringList { u"SET IN1 VIDEO OUT2"_s, u"GET SYS ROUTE-MATRIX"_s }));
+    expectUndone(r, undone, done.batch, { { 2, 3, 1 } });
+    EXPECT_EQ(r.device.route.at(1), 3);
+}
+
+TEST(RoutingGate, AnOlderActionIsRefusedWholeUntilTheNewerSwitchIsUndone)
+{
+    GateRig r;
+    const GateResult older = r.gate.routeToOutputs(3, { 1, 2 }, SwitchSource::Click, 20);
+    const GateResult newer = r.gate.routeToOutputs(4, { 2 }, SwitchSource::Click, 20);
+    const UndoAction action = loggedAction(r, older.batch);
+    const int linesBefore = int(r.lines().size());
+    r.sent();
+    // Only output 2 was switched since, yet output 1 is not reverted on its own.
+    const GateResult refused = r.gate.undoAction(action);
+    EXPECT_EQ(refused.outcome, GateResult::Outcome::Refused);
+    EXPECT_EQ(refused.refused, QList<int> { 2 });
+    EXPECT_TRUE(r.sent().isEmpty());
+    EXPECT_EQ(r.lines().size(), linesBefore);
+
+    // With the newer switch undone, output 2 is on input 3 again and the older action can go.
+    expectUndone(r, r.gate.undo(), newer.batch, { { 2, 4, 3 } });
+    r.sent();
+    const GateResult undone = r.gate.undoAction(action);
+    EXPECT_EQ(r.sent(), (QStringList { u"SET IN1 VIDEO OUT1,2"_s, u"GET SYS ROUTE-MATRIX"_s }));
+    expectUndone(r, undone, older.batch, { { 1, 3, 1 }, { 2, 3, 1 } });
+}
+
 TEST(RoutingGate, UndoLeavesOutputsLockedSinceAsTheyAre)
 {
     GateRig r;
@@ -321,6 +454,8 @@
     r.gate.locks().setLocked(2, true);
     const GateResult undone = r.gate.undo();
     EXPECT_EQ(undone.skipped, QList<int> { 2 });
+    // The skipped output is in no record of the undo; the first log line is the action's.
+    expectUndone(r, undone, r.lines().first().batch, { { 1, 3, 1 } });
     EXPECT_EQ(r.sent(), (QStringList { u"SET IN1 VIDEO OUT1"_s, u"GET SYS ROUTE-MATRIX"_s }));
 }
 
@@ -346,7 +481,9 @@
     // The switcher is given the session's routing, so undo compares like with like and sends all
     // three outputs back to 1.
     r.device.route = r.session.state.Route;
-    r.gate.undo();
+    const GateResult undone = r.gate.undo();
+    // Each output is logged from the input the preset gave it.
+    expectUndone(r, undone, lines.first().batch, { { 2, 5, 1 }, { 3, 5, 1 }, { 8, 2, 1 } });
     EXPECT_EQ(r.sent(), (QStringList { u"SET IN1 VIDEO OUT2,3,8"_s, u"GET SYS ROUTE-MATRIX"_s }));
 }
 
